The Layer I/II conformance tests accept any positive number of compared samples, so a walk that decodes every frame but returns too few samples could still pass. They also never exercise the walker's count of skipped data: clean streams expect zero, and the free-format case ignores it.

Please have the tests confirm that the frame and sample counts match what the stream's own headers announce, that zero bytes in front of a stream are counted as skipped without altering the decoded audio, and that the free-format stream is reported as skipped.

The present conformance case decodes a stream with `decodeLayer12Stream`, expects `damaged` and `skipped` to be 0, and asserts that `frames` is positive. It then calls `comparePcm` and, as to the amount compared, asserts only that `diff.compared` is greater than 0. Nothing relates the number of samples to the number of frames, although the two are tied by the format. `comparePcm` probably works over the part that both inputs have in common, so samples missing from the end of `decoded.pcm` would simply reduce the amount compared.

The expected size follows from the headers. A Layer I frame carries 12 slots of 32 subbands per channel and a Layer II frame carries 36, as `SubbandFrame` documents. Take a stream of ten stereo Layer II frames: it should give 10 × 2 × 32 × 36 = 23040 samples. If the walker reported ten frames but returned only 2304 samples, the present assertion on `diff.compared` would still hold. With the new expectation, 2304 is checked against 23040 and the test fails at the count.

I could multiply `decoded.frames` by `decoded.channels` and a fixed frame size, but that takes both factors from the result under test and assumes that the channel count never changes within a stream. A small pass over the headers is more independent. It reads the 32-bit word at each offset, decodes it with `FrameHeader::fromWord`, moves on by `layer12FrameBytes`, and adds the samples of that frame from its own channel count and layer. The frame count then comes from the same pass and can be checked too.

That pass deliberately does not search for sync. It starts at offset 0 and stops at the first header that `layer12FrameBytes` rejects, or at a frame that would run past the end of the data. This suits the conformance streams, because the existing expectation that `skipped` is 0 already says that their frames follow one another directly. `layer12FrameBytes` is shared with the test support code, so a wrong length there would not necessarily show up through this check. What the check does pin down is the tally of frames and samples, which is the gap here.

The other weak spot is `skipped`. The conformance case only ever expects 0, so a walker that never incremented the counter would pass, and the expectation that every byte belongs to a frame would be worth little. I want a case where the counter must move. Placing 100 zero bytes before a stream does this safely, because zeros cannot form a sync word and so cannot be mistaken for a frame.

For such an input, `frames` and `pcm` should equal those from the clean stream, `damaged` should stay 0, and `skipped` should be above 0. I do not expect exactly 100, because the field is described as covering both rejected headers and skipped bytes, and the unit in which a run of bytes is counted is not something this test should fix. The PCM vectors are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print large sample buffers. Running the case over the same parameter list covers both layers, at the price of two more walks per stream, and it needs only the `.bit` file.

The free-format case has the same omission. It expects no frames and empty PCM, which a walker that returned immediately without reading its input would also satisfy. Since free-format headers are ones that the walker refuses, `skipped` must be positive there, and one more expectation separates rejection from not looking at all.

The conformance case now needs the file's bytes twice, once for decoding and once for the header pass, so I read them into a local vector first. The existing expectations on damage, skipped data and a positive frame count remain, as does the assertion on `diff.compared`. The new checks sit before the PCM comparison, so a count error is reported ahead of any sample difference it causes. Missing streams go through `SONIVEX_SKIP_WITHOUT_ORACLE` in the new case, in the same way as in the free-format one.

@@ -5,9 +5,13 @@
 // suite.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DecoderTestUtil.h"
+#include "FrameHeader.h"
 #include "ReferenceDecoder.h"
 #include "TestEnvironment.h"
 
@@ -19,6 +23,30 @@
     return sonivex::test::vectorsDir() + "/" + name + ext;
 }
 
+// What the headers of a stream announce, without decoding any audio.
+struct HeaderTally {
+    int frames = 0;
+    size_t samples = 0;  // over all channels
+};
+
+// Steps from header to header; the frames must follow one another from the first byte.
+HeaderTally tallyHeaders(const std::vector<uint8_t>& data) {
+    HeaderTally tally;
+    size_t offset = 0;
+    while (offset + 4 <= data.size()) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) word = (word << 8) | data[offset + i];
+        const quavex::FrameHeader header = quavex::FrameHeader::fromWord(word);
+        const size_t length = static_cast<size_t>(layer12FrameBytes(header));
+        if (length == 0 || offset + length > data.size()) break;
+        const size_t slots = header.layer() == 1 ? 12 : 36;
+        tally.samples += static_cast<size_t>(header.channels()) * 32 * slots;
+        ++tally.frames;
+        offset += length;
+    }
+    return tally;
+}
+
 class Layer12Conformance : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Layer12Conformance, LayerDecodersMatchReferencePcm) {
@@ -26,10 +54,16 @@
     if (!sonivex::test::fileExists(vector(name, ".bit")) || !sonivex::test::fileExists(vector(name, ".pcm")))
         SONIVEX_SKIP_WITHOUT_ORACLE("conformance streams not found in " << sonivex::test::vectorsDir()
                      << " (set SONIVEX_VECTORS)");
-    const WalkResult decoded = decodeLayer12Stream(readFile(vector(name, ".bit")));
+    const std::vector<uint8_t> bytes = readFile(vector(name, ".bit"));
+    const WalkResult decoded = decodeLayer12Stream(bytes);
     EXPECT_EQ(decoded.damaged, 0);
     EXPECT_EQ(decoded.skipped, 0);  // every byte belongs to a frame
     ASSERT_GT(decoded.frames, 0);
+
+    // Nothing is lost or added between the headers and the PCM.
+    const HeaderTally announced = tallyHeaders(bytes);
+    EXPECT_EQ(decoded.frames, announced.frames);
+    EXPECT_EQ(decoded.pcm.size(), announced.samples);
 
     const PcmDiff diff = comparePcm(decoded.pcm, readPcm16(vector(name, ".pcm")));
     ASSERT_GT(diff.compared, 0u);
@@ -42,6 +76,21 @@
     const quavex::test::DecodeResult lib = quavex::test::decodeFile(vector(name, ".bit"));
     EXPECT_EQ(lib.frames, decoded.frames);
     EXPECT_EQ(lib.damaged, 0);
+}
+
+TEST_P(Layer12Conformance, LeadingZerosAreSkipped) {
+    const std::string bit = vector(GetParam(), ".bit");
+    if (!sonivex::test::fileExists(bit)) SONIVEX_SKIP_WITHOUT_ORACLE("conformance streams not found");
+    const std::vector<uint8_t> bytes = readFile(bit);
+    std::vector<uint8_t> shifted(100, 0);  // zeros never form a sync word
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+
+    const WalkResult plain = decodeLayer12Stream(bytes);
+    const WalkResult late = decodeLayer12Stream(shifted);
+    EXPECT_GT(late.skipped, 0);
+    EXPECT_EQ(late.damaged, 0);
+    EXPECT_EQ(late.frames, plain.frames);
+    EXPECT_TRUE(late.pcm == plain.pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer12Conformance,
@@ -61,6 +110,7 @@
     if (!sonivex::test::fileExists(bit)) SONIVEX_SKIP_WITHOUT_ORACLE("conformance streams not found");
     const WalkResult r = decodeLayer12Stream(readFile(bit));
     EXPECT_EQ(r.frames, 0);
+    EXPECT_GT(r.skipped, 0);  // the headers were seen and rejected
     EXPECT_TRUE(r.pcm.empty());
 }
 
